In the New App dialog, nothing tells the user that a path cannot work. A mistyped path, a folder, a typed shortcut or a file that is not executable all look the same as a good path, and Browse ignores the path already in the field. While a path is entered by typing, Browse or drop, the dialog should show a short remark under the Path field when it has one of these problems or names no folder. Browse should open in the nearest existing folder of an absolute path. The remark only informs: it changes neither field. The page's own Browse button keeps working as it does today.

The Path field has three sources, and they differ in what they guarantee. Browse goes through a `wxFileDialog` with `wxFD_FILE_MUST_EXIST`, so the file picked there exists. A drop starts from a file too. Typed text has no guarantee at all, because `pathText` is a plain text field and nothing in the construction code looks at what is typed into it.

Even Browse and drop are weaker than they look. Both pass the file through `platform::ResolveShortcutPath`, and its contract says that a symbolic link gives its target even when the target does not exist. It also says that a desktop entry's program stays a bare name when no folder of PATH holds it. So a real file can leave a dead or incomplete path in the field, and the user has no sign of it.

The second weakness is in `OnBrowse`. It calls `ChooseAppFile(this)`, which gives the chooser an empty default folder, so the path already in the field plays no part. Someone who mistypes one part of a long path and then presses Browse has to walk the folders from wherever the platform starts. These two problems belong together: the remark says that the path is wrong, and Browse is how the user corrects it.

I want the remark to be advice only. An app may be entered before it is installed, and a bare name may still be found on PATH when it is started. The page probably has its own rules for what it refuses after OK, so blocking OK here would add a second set of rules that could disagree with it. A line of text under the field gives the information without taking any input away.

The judgement fits in one free function from the field's text to a remark, empty when there is nothing to say. An empty path gives no remark, since the dialog opens that way. A text without any path separator gives "The path names no folder.", and this check comes before the file system checks, so that a same-named file in the working folder does not affect the answer. I take the separators from `wxFileName::GetPathSeparators`, so that the forward slash counts on Windows as well.

After that, a folder and a missing file each get their own remark. An existing file goes through `ResolveShortcutPath`; if the result differs from the text, the remark names the program behind the shortcut. That matters because typed shortcuts are not resolved, while dropped and browsed ones are. The shortcut check has to come before the executable check, since a desktop entry without the execute bit would otherwise only be called not executable, which hides the useful fact.

I considered resolving a typed shortcut in place, but replacing text while someone types is unpleasant. Doing it when focus leaves the field would miss an Enter pressed in the field, and doing it on OK would change what the page reads. Naming the program lets the user decide. A symbolic link that runs perfectly well also gets this remark; it is true and harmless, so I accept it.

The remark has to follow every way the field changes. Typing sends `wxEVT_TEXT`, but `OnBrowse` and `AcceptDroppedFile` both write the path with `ChangeValue`, which deliberately sends no event. The header has no member for the remark, and this work stays within the source file, so those functions have no pointer to update. Writing the path with `SetValue` solves this: it sends the text event, and a single handler on the field covers all three sources. The name field keeps `ChangeValue`, because nothing listens to it.

The control needs some care. The remark can contain a path of any length, so the label uses `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, with an explicit minimum size of the field width by one character height. Without that minimum, an empty label might get too little height at the first layout, and a long one could widen the grid at the next. The text goes in through `SetLabelText`, so an ampersand in a folder name shows as itself and is not taken for a mnemonic. In the two-column grid, an empty spacer fills the label column of the new row.

For the starting folder, the field's text has to be absolute; a bare name, a relative path or an empty field keeps the platform's own start. If the whole path is an existing folder, the chooser opens there. Otherwise I take the folder part and drop its last component until the folder exists or no component is left. If even the root does not exist, as with an unplugged drive on Windows, the result is empty and the chooser starts where it does today.

`ChooseAppFile` is also called by the External Apps page with a single argument, so its signature and behaviour must hold. I move the chooser into an internal function that takes the starting folder, and `ChooseAppFile` passes it an empty one. The title, the wildcard, the flags, the empty result on cancel and the shortcut resolution stay the same for both callers. I pass only a folder to the chooser and no file name, so it does not suggest the very name that may be wrong.

Take a typed path of `/opt/tols/run` on a machine where `/opt` exists but `/opt/tols` does not. Today the dialog shows the text and nothing else, and Browse passes an empty folder. With the change, the line reads "There is no file at this path.", and Browse starts in `/opt`. If the user then picks an executable that is no link, `SetValue` triggers the handler and the remark disappears.

Now take a dropped link whose target `/opt/tool/run` has been deleted. Today the field shows `/opt/tool/run` and the name becomes `run`, with no sign that the target is gone. The field and the name come out the same afterwards, but the remark says that there is no file there. A dropped desktop entry whose program stays the bare name `tool` gets the remark that the path names no folder.

The cost is a few file system queries per keystroke, and a desktop entry is only read once the typed text names an existing file. A dead network path could make typing feel slow, but a timer seems too much machinery for a small modal dialog. Tests should set `pathText` with `SetValue` and check the line for a missing file, a folder, a bare name, a link, a non-executable file and an executable one, and that it clears when the path does. They should also drop a dangling link, and check that cancelling Browse leaves both fields and the remark as they are.

@@ -1,8 +1,10 @@
 /*
  * A dialog for entering a new external program: its name, path, wait and start-minimized setting.
  * The path comes from typing, from Browse, or from a file dropped on the panel. Shortcuts are
- * resolved to the program they point at, and the name is taken from the path. The free functions
- * build the wait and minimized controls and run the file chooser without reference to this dialog.
+ * resolved to the program they point at, and the name is taken from the path. A typed path stays as
+ * it is; a line under the field remarks on a path that looks wrong, whichever way it came, and
+ * Browse starts near the path already entered. The free functions build the wait and minimized
+ * controls and run the file chooser without reference to this dialog.
  */
 #include "configdialog/new_app_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -27,12 +30,84 @@
 
 namespace {
 
-// A 260 px wide text field in the given font, with its height left to the platform.
+// The width in pixels of a text field, and the least width of the remark under the Path field.
+constexpr int kFieldWidth = 260;
+
+// A text field of that width in the given font, with its height left to the platform.
 wxTextCtrl* MakeField(const wxFont& font, wxWindow* parent) {
-    auto* field =
-        new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(kFieldWidth, -1));
     field->SetFont(font);
     return field;
+}
+
+// What there is to remark on a path, taken exactly as entered; empty when there is nothing.
+wxString PathRemark(const wxString& path) {
+    if (path.empty()) {
+        return wxEmptyString;
+    }
+    // Checked before the file system, so that a file in the working folder does not count.
+    if (path.find_first_of(wxFileName::GetPathSeparators()) == wxString::npos) {
+        return "The path names no folder.";
+    }
+    if (wxFileName::DirExists(path)) {
+        return "This is a folder, not a program.";
+    }
+    if (!wxFileName::FileExists(path)) {
+        return "There is no file at this path.";
+    }
+    // Before the executable check, since a desktop entry often is not executable itself.
+    const std::string entered = path.utf8_string();
+    const std::string resolved = platform::ResolveShortcutPath(entered);
+    if (resolved != entered) {
+        return "This is a shortcut to " + wxString::FromUTF8(resolved);
+    }
+    if (!wxFileName::IsFileExecutable(path)) {
+        return "This file is not executable.";
+    }
+    return wxEmptyString;
+}
+
+// A one-line label with the remark on the field's text, renewed at each text event of the field.
+wxStaticText* MakePathRemarkLabel(const wxFont& font, wxWindow* parent, wxTextCtrl* field) {
+    auto* label =
+        MakeLabel(font, parent, wxEmptyString, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // A fixed minimum keeps the row's height while empty and a long remark from widening the grid.
+    label->SetMinSize(wxSize(kFieldWidth, label->GetCharHeight()));
+    field->Bind(wxEVT_TEXT, [label, field](wxCommandEvent& event) {
+        // SetLabelText shows an ampersand in a path as itself.
+        label->SetLabelText(PathRemark(field->GetValue()));
+        event.Skip();
+    });
+    return label;
+}
+
+// The existing folder nearest to an absolute path: the path itself when it is a folder, else the
+// closest one above it. Empty for any other path, or when no folder above it exists.
+wxString NearestFolder(const wxString& path) {
+    wxFileName file(path);
+    if (!file.IsAbsolute()) {
+        return wxEmptyString;
+    }
+    if (wxFileName::DirExists(path)) {
+        return path;
+    }
+    while (!file.DirExists() && file.GetDirCount() > 0) {
+        file.RemoveLastDir();
+    }
+    return file.DirExists() ? file.GetPath() : wxString();
+}
+
+// Runs the file chooser from the given folder; an empty one leaves the start to the platform.
+std::optional<std::string> RunAppChooser(wxWindow* parent, const wxString& folder) {
+    // Only an existing file can be chosen, filtered by the platform's program wildcard.
+    wxFileDialog chooser(parent, "Select Application", folder, wxEmptyString,
+                         platform::kProgramFileWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    // A chosen desktop entry or link counts as the program it stands for, as a dropped one.
+    return platform::ResolveShortcutPath(chooser.GetPath().utf8_string());
 }
 
 }  // namespace
@@ -67,6 +142,9 @@
     pathRow->Add(browse, 0);
     addLabel("Path:");
     grid->Add(pathRow, 0, wxEXPAND);
+    // The remark stands under the Path field, with nothing in the label column.
+    grid->AddSpacer(0);
+    grid->Add(MakePathRemarkLabel(font, panel, pathText), 0, wxEXPAND);
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
 
     waitCombo = MakeAppWaitCombo(font, panel);
@@ -97,13 +175,15 @@
     panel->SetDropTarget(new PanelDropTarget(this));
 }
 
-// A cancelled chooser leaves both fields as they are.
+// The chooser starts near the path already entered. A cancelled one leaves both fields as they are.
 void NewAppDialog::OnBrowse() {
-    const std::optional<std::string> chosen = ChooseAppFile(this);
+    const std::optional<std::string> chosen =
+        RunAppChooser(this, NearestFolder(pathText->GetValue()));
     if (!chosen) {
         return;
     }
-    pathText->ChangeValue(wxString::FromUTF8(*chosen));
+    // SetValue, unlike ChangeValue, sends the text event that renews the remark.
+    pathText->SetValue(wxString::FromUTF8(*chosen));
     // A typed name stays, blanks counting as typed.
     if (nameText->GetValue().empty()) {
         nameText->ChangeValue(wxString::FromUTF8(AppNameFromPath(*chosen)));
@@ -112,7 +192,8 @@
 
 void NewAppDialog::AcceptDroppedFile(const wxString& file) {
     const std::string resolved = platform::ResolveShortcutPath(file.utf8_string());
-    pathText->ChangeValue(wxString::FromUTF8(resolved));
+    // With the text event, as in OnBrowse: a link's target may be missing.
+    pathText->SetValue(wxString::FromUTF8(resolved));
     // Unlike Browse, a drop always replaces the name with one taken from the path.
     nameText->ChangeValue(wxString::FromUTF8(AppNameFromPath(resolved)));
 }
@@ -145,13 +226,7 @@
     return choice;
 }
 
+// Without a path to start near, the platform decides where the chooser opens.
 std::optional<std::string> ChooseAppFile(wxWindow* parent) {
-    // Only an existing file can be chosen, filtered by the platform's program wildcard.
-    wxFileDialog chooser(parent, "Select Application", wxEmptyString, wxEmptyString,
-                         platform::kProgramFileWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    // A chosen desktop entry or link counts as the program it stands for, as a dropped one.
-    return platform::ResolveShortcutPath(chooser.GetPath().utf8_string());
-}
+    return RunAppChooser(parent, wxEmptyString);
+}
